The export test checks the interleaved LU, inverse and QR routines under only one spelling per precision, although the public header promises both the plain name and the trailing underscore. A missing twin would go unnoticed until an application fails to link. Check both spellings of these routines in all four precisions. Also run the double-precision LU and inverse through their public names on a batch filling more than one pack, with exact expected results.

The list of names passed to dlsym alternates spellings for the factor routines. nuo_interleaved_sgeqrf stands there without an underscore, nuo_interleaved_dgeqrf_ only with one, and nuo_interleaved_cgetri_nopiv_ and nuo_interleaved_zgetri_nopiv follow the same pattern. The public header declares each of these routines twice, once plain and once with the underscore, so half of that contract is untested. The comment at the top has the same blind spot, because it credits the trailing underscore only to the Cholesky factorisations and the workspace rounding.

The consequence is easy to see with one name. If the library stopped exporting nuo_interleaved_sgeqrf_ while keeping nuo_interleaved_sgeqrf, the present list would still pass, since it never asks for the first one. With the twin in the list, dlsym returns a null pointer for it and the failure message carries the name. Twelve names are needed: three routines in four precisions, each in the spelling that is absent today. I add them as literals next to the existing ones. Building the second spelling in a loop by appending an underscore would not work for the whole array, because names such as nuo_lapack_aux_const3 may well have no underscore form.

Finding a symbol does not show that it takes the arguments the header describes, so I also want the LU and the inverse to compute something through their public names. I call nuo_interleaved_dgetrf_nopiv in its plain form and nuo_interleaved_dgetri_nopiv_ with the underscore, so both conventions are exercised. I leave QR at the symbol check. Its result depends on the sign choice of the reflectors and on square roots, so an exact comparison would be fragile.

For the data I take A = [2 1; 4 4] and the multiples 2A and 4A. Format 181 holds two double matrices per pack, so three matrices need two packs and leave one lane free. The array ap therefore needs 2 packs times 4 positions times 2 lanes, which is 16 doubles. A batch of this shape catches a routine that stops after the first pack or confuses lanes, because each matrix has its own expected result.

The arithmetic stays exact in double precision. For A the multiplier is 4/2 = 2 and the second pivot is 4 - 2*1 = 2, so the unpacked factors are 2, 2, 1, 2 in column-major order. For 2A the pivots and the upper element double to 4, 4 and 2, while the multiplier remains 2, which is why the element at index 1 must not be scaled. The inverse of A is [1 -0.25; -1 0.5], and for 2A every element is halved. Powers of two as pivots keep their reciprocals exact, so EXPECT_EQ is appropriate and no tolerance is needed.

The inverse also has a workspace contract, and the test should pin it down. A call with lwork = -1 must answer n times the lane count, here 2*2 = 4, in work[0] and set info to 0. The computing call then uses exactly that length. I reset info to 7 before each call, so a routine that never writes it cannot pass by accident. The opening comment has to name the LU, inverse and QR routines as well, so that it matches what the list checks.

@@ -1,7 +1,7 @@
 // The interleaved family and the LAPACK auxiliaries as an application sees
-// them: every public name is exported (the Cholesky factorisations and the
-// workspace rounding also with a trailing underscore), the internal templates
-// are not, and a batch runs through the exported names.
+// them: every public name is exported (the Cholesky, LU, inverse and QR
+// routines and the workspace rounding also with a trailing underscore), the
+// internal templates are not, and batches run through the exported names.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +23,10 @@
       "nuo_interleaved_zgetrf_nopiv_", "nuo_interleaved_sgetri_nopiv_", "nuo_interleaved_dgetri_nopiv",
       "nuo_interleaved_cgetri_nopiv_", "nuo_interleaved_zgetri_nopiv", "nuo_interleaved_sgeqrf",
       "nuo_interleaved_dgeqrf_", "nuo_interleaved_cgeqrf", "nuo_interleaved_zgeqrf_",
+      "nuo_interleaved_sgetrf_nopiv_", "nuo_interleaved_dgetrf_nopiv", "nuo_interleaved_cgetrf_nopiv_",
+      "nuo_interleaved_zgetrf_nopiv", "nuo_interleaved_sgetri_nopiv", "nuo_interleaved_dgetri_nopiv_",
+      "nuo_interleaved_cgetri_nopiv", "nuo_interleaved_zgetri_nopiv_", "nuo_interleaved_sgeqrf_",
+      "nuo_interleaved_dgeqrf", "nuo_interleaved_cgeqrf_", "nuo_interleaved_zgeqrf",
       "nuo_lapack_sign_s", "nuo_lapack_sign_d", "nuo_lapack_aux_const3"};
   void *self = dlopen(nullptr, RTLD_NOW);
   ASSERT_NE(self, nullptr);
@@ -47,3 +51,34 @@
   EXPECT_EQ(l[1], 1.0);
   EXPECT_EQ(l[3], 2.0);
 }
+
+TEST(InterleavedExports, ThreeMatricesFactoredAndInverted) {
+  // A, 2A, 4A with A = [2 1; 4 4] in format 181: two packs, the last lane free.
+  // A = [1 0; 2 1] * [2 1; 0 2], inverse [1 -0.25; -1 0.5]; all values exact.
+  const double base[4] = {2, 4, 1, 4}, lu[4] = {2, 2, 1, 2}, inv[4] = {1, -1, -0.25, 0.5};
+  const double scale[3] = {1, 2, 4};
+  double a[3][4], r[3][4] = {}, ap[16], work[4] = {0, 0, 0, 0};
+  const double *in[3] = {a[0], a[1], a[2]};
+  double *out[3] = {r[0], r[1], r[2]};
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < 4; ++i) a[t][i] = scale[t] * base[i];
+  nuo_interleaved_dgepack(102, 2, 2, in, 2, ap, 2, 181, 3);
+  const int32_t lay = 102, f = 181;
+  const nuo_int n = 2, ld = 2, nm = 3, ask = -1, lwork = 4;
+  nuo_int info = 7;
+  nuo_interleaved_dgetrf_nopiv(&lay, &n, &n, ap, &ld, &info, &f, &nm);
+  EXPECT_EQ(info, 0);
+  nuo_interleaved_dgeunpack(102, 2, 2, out, 2, ap, 2, 181, 3);
+  for (int t = 0; t < 3; ++t)  // the multiplier (i = 1) does not scale with A
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[t][i], i == 1 ? lu[i] : scale[t] * lu[i]) << t << " " << i;
+  info = 7;
+  nuo_interleaved_dgetri_nopiv_(&lay, &n, ap, &ld, work, &ask, &info, &f, &nm);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(work[0], 4.0);
+  info = 7;
+  nuo_interleaved_dgetri_nopiv_(&lay, &n, ap, &ld, work, &lwork, &info, &f, &nm);
+  EXPECT_EQ(info, 0);
+  nuo_interleaved_dgeunpack(102, 2, 2, out, 2, ap, 2, 181, 3);
+  for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[t][i], inv[i] / scale[t]) << t << " " << i;
+}
